The score subject tests trust their own reading of the score configuration. Nothing compares it with the subjects the game really keeps, and the test that scores through the game only asks for more than zero points. A wrong value, a misplaced tip or a wrong tax multiplier would therefore pass. The tests' reader also skips a malformed value key silently and does not report a value that is not an integer. Check the game's subjects, places and points against the configuration, at several tax multipliers, have the reader report those two faults, and test the reader itself on small written configurations.

The score tests read the configuration twice, by two different routes. `readSubjects` builds a map of names, values and places from the `ConfSet`, and `TheGameScoresEveryScoredName` calls the game's own `setupScore` and then `scoreAdd`. The two results never meet. The second test only asks that `setupScore` and `scoreAdd` return 1, that nothing is logged and that `game.score` is above zero.

That last condition is weak. Suppose a class has `value = 250` and the game credits 2500 for it, or 25. Under the present lines both pass, because `EXPECT_GT(game.score, 0)` accepts any positive number. Under the new lines the expected points are the configured value times `game.taxMultiplier`, so with a multiplier of 1 only 250 is accepted.

Places have the same hole. `EveryScoredNameIsASubjectOnTheScreen` checks that the x and y found by `readSubjects` lie on the screen, but those are the test's numbers and not the game's. If the game swapped x and y, or took them from another section, the present scoring test would still pass, since it never looks at a `ScoreSubject`.

The score header already declares what I need. `scoreFindSubject` returns the first subject of an exact name with its value and place, `scoreSubjectCount` tells how many there are, and `setupScoreFrom` builds the subjects from a set that is already read. So I can compare the two readings directly, subject by subject, without touching the game's code.

I compare the count as well as the entries. Looking up every name from the map shows that the game misses none of them, but it would not reveal an extra subject that the game makes and the test does not know. With equal counts and every lookup succeeding, the two sets of names agree.

An alternative would be to delete `readSubjects` and let the tests use the game's list only. That gives up the independent reading, which is the part that can disagree with the game, and it also loses the messages that name a faulty section. I keep both and make them check each other.

For that, `readSubjects` has to be trustworthy itself, and it has two quiet spots. A key that starts with the value prefix but continues with something other than an underscore is passed over by a bare `continue`. A value that is not an integer goes straight to `conf_getint` with a default of -1, and no problem is recorded for it.

Take a class with the single key `value2 = 10`, used by one section. At present `keys` is not empty, so the "has no values" message does not appear. The loop then skips the key, and the result is no subject and no problem. With the new lines the reader reports that the key gives no subject. With `value = 2.5` the present code stores whatever `conf_getint` makes of it, while the new code reports that the key is not an integer and leaves the subject out. I expect the shipped file to have neither fault, since its values are described as plain integers under `value` and `value_SUFFIX`.

The reader deserves a test with known answers, in the manner of a table of small cases. Each case is a few lines of configuration text, the number of faults expected and the names expected. It covers a class with a plain value, with an ending and with both, a class that no section uses, a missing class, a missing or malformed place, a class without values, a real and a string value, and the key without its underscore. One case mixes a good key with two bad ones and must give two faults and still the one good subject. `confParseText` reads such text from memory, so no temporary files are needed.

Reading the shipped file the same way on both sides proves agreement only for what that file happens to contain. I therefore also hand one small written configuration to both `readSubjects` and `setupScoreFrom`. It has two sections sharing one class and a third with its own class, so it shows that a class's values reach each section at that section's own place. It borrows the shipped `digits_sprite`, because `setupScoreFrom` reads nothing more without that key.

Two tests now need a screen, a reset game and the working directory set to the game folder. Copying that set-up and its clean-up would be error-prone, so I gather them in one struct whose destructor restores the time, the log and the game. This also helps when an `ASSERT` leaves a test early: the present clean-up lines sit at the end of the test body and would be skipped. The destructor calls `scoreFree` only if the screen opened, and closes the screen in either case, which `closeScreen` allows after a failed open.

The scoring step itself stays as it is: it moves `tmTime` on by 100000, calls `scoreUpdateTips` so that earlier tips end, zeroes `game.score`, and expects a silent log and a return of 1. It becomes a function that returns the points, so the existing check at the multiplier `gameReset` leaves and the new check at chosen multipliers share it. The original above-zero check remains beside the exact one, because an exact match with a configured zero would otherwise look fine.

For the tax I use the multipliers 1, 2 and 8. The existing comment says that the tax multiplies up to 8, and the six-digit check already relies on that number, so I give it a name and use it in both places. A subject worth 300 must then bring 300, 600 and 2400 points. The limit of 128 subjects likewise comes from `SCORE_MAX_SUBJECTS`, so the test follows the game if that limit moves.

The risk is confined to the shipped data and the documented behaviour of the score functions. If the game shifted a place while reading it, the comparison would fail, but the header describes `xy` as where the tips show and the stored x and y as the middle of those tips, so equality is the right expectation. No check that exists today is weakened, and the game itself is unaffected.

@@ -1,6 +1,7 @@
 // The rules' configuration in the built game folder: big scores, missions,
 // modes, questions (and how they fit the title display) and the score
-// subjects with their tip digits and the mission symbols. Faults caught here would only show in play as a reward
+// subjects (held against the game's own reading of them) with their tip digits
+// and the mission symbols. Faults caught here would only show in play as a reward
 // of -1 points, a timeout of a frame, a score that silently scores nothing
 // or a mission symbol spinning beside its target.
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <map>
 #include <set>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -115,6 +117,8 @@
 
 // ---- The score subjects ----
 
+constexpr int kMaxTax = 8;  // the highest tax multiplier
+
 struct Subject {
   int value, x, y;
   std::string section;
@@ -123,7 +127,8 @@
 // The subjects as the game builds them from the score configuration: every
 // section not starting with "class_" names its class and place; each
 // "class_CLASS.value*" key gives a subject named like the section, or
-// "SECTION:SUFFIX" for "value_SUFFIX".
+// "SECTION:SUFFIX" for "value_SUFFIX". What gives no sound subject is left
+// out and told in problems.
 std::map<std::string, Subject> readSubjects(ConfSet* set, std::vector<std::string>* problems) {
   std::map<std::string, Subject> out;
   std::vector<std::string> sections;
@@ -143,14 +148,65 @@
     for (const std::string& k : keys) {
       std::string name = sec;
       if (k.size() > prefix.size()) {
-        if (k[prefix.size()] != '_') continue;
+        if (k[prefix.size()] != '_') {
+          problems->push_back("section [" + sec + "]: key '" + k + "' gives no subject");
+          continue;
+        }
         name += ":" + k.substr(prefix.size() + 1);
+      }
+      if (conf_gettype(set, k.c_str()) != CONF_INT) {
+        problems->push_back("subject '" + name + "': '" + k + "' is not an integer");
+        continue;
       }
       if (out.count(name)) problems->push_back("subject '" + name + "' defined twice");
       out[name] = {conf_getint(set, k.c_str(), -1), x, y, sec};
     }
   }
   return out;
+}
+
+// A configuration written in a test, read by the parser of the .conf files.
+struct TextConf {
+  ConfSet set{};
+  int status;
+  explicit TextConf(const std::string& text)
+      : status(confParseText(
+            &set, std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(text.data()), text.size()), "text")) {}
+  ~TextConf() { conf_free(&set); }
+  TextConf(const TextConf&) = delete;
+  TextConf& operator=(const TextConf&) = delete;
+};
+
+TEST(RulesConf, SubjectReadingFindsEveryFault) {
+  const std::string lane = "[lane]\nclass = \"a\"\nxy = \"1,2\"\n";
+  const std::string ten = "[class_a]\nvalue = 10\n";
+  const struct Case {
+    std::string text;
+    size_t faults;
+    std::vector<std::string> names;  // ascending
+  } cases[] = {
+      {ten + lane, 0, {"lane"}},
+      {ten + "value_all = 20\n" + lane, 0, {"lane", "lane:all"}},
+      {"[class_a]\nvalue_all = 20\n" + lane, 0, {"lane:all"}},
+      {ten, 0, {}},  // a class no section uses
+      {ten + "[lane]\nxy = \"1,2\"\n", 1, {}},
+      {ten + "[lane]\nclass = \"a\"\n", 1, {}},
+      {ten + "[lane]\nclass = \"a\"\nxy = \"1\"\n", 1, {}},
+      {ten + "[lane]\nclass = \"a\"\nxy = \"1,2,3\"\n", 1, {}},
+      {"[class_b]\nvalue = 10\n" + lane, 1, {}},
+      {"[class_a]\nvalue = 2.5\n" + lane, 1, {}},
+      {"[class_a]\nvalue = \"10\"\n" + lane, 1, {}},
+      {"[class_a]\nvalue2 = 10\n" + lane, 1, {}},
+      {ten + "value2 = 10\nvalue_all = 1.5\n" + lane, 2, {"lane"}},
+  };
+  for (const Case& c : cases) {
+    TextConf conf(c.text);
+    ASSERT_EQ(conf.status, 0) << c.text;
+    std::vector<std::string> problems, names;
+    for (const auto& [name, s] : readSubjects(&conf.set, &problems)) names.push_back(name);
+    EXPECT_EQ(problems.size(), c.faults) << c.text;
+    EXPECT_EQ(names, c.names) << c.text;
+  }
 }
 
 // Every name the table objects and the rules pass to the score: the
@@ -180,7 +236,7 @@
   std::vector<std::string> problems;
   const std::map<std::string, Subject> subjects = readSubjects(&score.set, &problems);
   for (const std::string& p : problems) ADD_FAILURE() << p;
-  EXPECT_LE(subjects.size(), 128u) << "the game keeps at most 128 subjects";
+  EXPECT_LE(subjects.size(), static_cast<size_t>(SCORE_MAX_SUBJECTS)) << "more subjects than the game keeps";
   for (const std::string& name : scoredNames(model)) {
     auto it = subjects.find(name);
     if (it == subjects.end()) {
@@ -189,8 +245,8 @@
     }
     const Subject& s = it->second;
     EXPECT_GT(s.value, 0) << name;
-    // A tip shows six digits at most, and the tax multiplies up to 8.
-    EXPECT_LE(s.value * 8, 999999) << name;
+    // A tip shows six digits at most, at the highest tax too.
+    EXPECT_LE(s.value * kMaxTax, 999999) << name;
     EXPECT_TRUE(s.x >= 0 && s.x < 800 && s.y >= 0 && s.y < 600) << name << " at " << s.x << "," << s.y;
   }
   // Targets scored at once (a lane group, a bumper and its neighbour) must
@@ -205,28 +261,36 @@
   }
 }
 
-// The game's own set-up reads the shipped score configuration without a
-// complaint, and every name the table's objects and the rules score is one
-// of its subjects, worth something.
-TEST(RulesConf, TheGameScoresEveryScoredName) {
-  const tbl::Model& model = shippedTableModel();
-  ASSERT_FALSE(model.objects.empty());
+// The game's own score over a screen in memory, set up from the shipped
+// configuration or from a set already read; all is put back at the end.
+struct GameScore {
   MemScreen screen;
-  ASSERT_TRUE(screen.openScreen(800, 600));
-  logReset();
   const double savedTime = tmTime;
-  gameReset();
-  int ok = -1;
-  std::string log;
-  {
+  bool open = false;
+  int ok = -1;      // the set-up's result
+  std::string log;  // and its complaints
+  explicit GameScore(ConfSet* conf = nullptr) {
+    open = screen.openScreen(800, 600);
+    if (!open) return;
+    logReset();
+    gameReset();
     ScopedChdir in(kGame);
     StderrCapture err;
-    ok = setupScore(0);
+    ok = conf ? setupScoreFrom(conf) : setupScore(0);
     log = err.finish();
   }
-  EXPECT_EQ(ok, 1);
-  EXPECT_EQ(log, "");
-  for (const std::string& name : scoredNames(model)) {
+  ~GameScore() {
+    if (open) scoreFree();
+    screen.closeScreen();
+    gameReset();
+    tmTime = savedTime;
+    logReset();
+  }
+  GameScore(const GameScore&) = delete;
+  GameScore& operator=(const GameScore&) = delete;
+
+  // Scores a name, without a complaint, and returns the points it brought.
+  int points(const std::string& name) {
     // Each tip has ended before the next score.
     tmTime += 100000;
     scoreUpdateTips();
@@ -235,13 +299,82 @@
     const int added = scoreAdd(name.c_str());
     EXPECT_EQ(err.finish(), "") << name;
     EXPECT_EQ(added, 1) << name;
-    EXPECT_GT(game.score, 0) << name;
-  }
-  scoreFree();
-  screen.closeScreen();
-  gameReset();
-  tmTime = savedTime;
-  logReset();
+    return game.score;
+  }
+};
+
+// The game keeps these subjects, with their values and places, and no others.
+void expectGameKeeps(const std::map<std::string, Subject>& subjects) {
+  EXPECT_EQ(scoreSubjectCount(), static_cast<int>(subjects.size()));
+  for (const auto& [name, s] : subjects) {
+    const ScoreSubject* kept = scoreFindSubject(name.c_str());
+    if (!kept) {
+      ADD_FAILURE() << "the game keeps no subject '" << name << "'";
+      continue;
+    }
+    EXPECT_EQ(kept->value, s.value) << name;
+    EXPECT_EQ(kept->x, s.x) << name;
+    EXPECT_EQ(kept->y, s.y) << name;
+  }
+}
+
+// The game's own set-up reads the shipped score configuration without a
+// complaint and as readSubjects does, and every name the table's objects and
+// the rules score is one of its subjects, worth its value times the tax.
+TEST(RulesConf, TheGameScoresEveryScoredName) {
+  const tbl::Model& model = shippedTableModel();
+  ASSERT_FALSE(model.objects.empty());
+  Conf score("score");
+  ASSERT_GE(score.status, 0);
+  std::vector<std::string> problems;
+  const std::map<std::string, Subject> subjects = readSubjects(&score.set, &problems);
+  GameScore play;
+  ASSERT_TRUE(play.open);
+  EXPECT_EQ(play.ok, 1);
+  EXPECT_EQ(play.log, "");
+  expectGameKeeps(subjects);
+  const std::vector<std::string> names = scoredNames(model);
+  // At the tax a game begins with, then at chosen ones.
+  for (const std::string& name : names) {
+    const int points = play.points(name);
+    EXPECT_GT(points, 0) << name;
+    auto it = subjects.find(name);
+    if (it != subjects.end()) EXPECT_EQ(points, it->second.value * game.taxMultiplier) << name;
+  }
+  for (const int tax : {1, 2, kMaxTax}) {
+    game.taxMultiplier = tax;
+    for (const std::string& name : names) {
+      auto it = subjects.find(name);
+      if (it != subjects.end()) EXPECT_EQ(play.points(name), it->second.value * tax) << name << " at tax " << tax;
+    }
+  }
+}
+
+// Sections that share a class get its values, each at its own place.
+TEST(RulesConf, TheGameReadsAWrittenConfigurationAsTheTestsDo) {
+  Conf shipped("score");
+  ASSERT_GE(shipped.status, 0);
+  TextConf conf("tip_time = 1000\ntip_dist = 30\ndigits_sprite = \"" + shipped.str("digits_sprite") +
+                "\"\n[class_lane]\nvalue = 10\nvalue_all = 300\n[class_post]\nvalue = 25\n"
+                "[lane0]\nclass = \"lane\"\nxy = \"100,200\"\n"
+                "[lane1]\nclass = \"lane\"\nxy = \"130,210\"\n"
+                "[post]\nclass = \"post\"\nxy = \"400,50\"\n");
+  ASSERT_EQ(conf.status, 0);
+  std::vector<std::string> problems;
+  std::map<std::string, Subject> subjects = readSubjects(&conf.set, &problems);
+  EXPECT_TRUE(problems.empty());
+  EXPECT_EQ(subjects.size(), 5u);
+  const Subject all = subjects["lane1:all"];
+  EXPECT_EQ(all.value, 300);
+  EXPECT_EQ(all.x, 130);
+  EXPECT_EQ(all.y, 210);
+  GameScore play(&conf.set);
+  ASSERT_TRUE(play.open);
+  EXPECT_EQ(play.ok, 1);
+  EXPECT_EQ(play.log, "");
+  expectGameKeeps(subjects);
+  game.taxMultiplier = 2;
+  EXPECT_EQ(play.points("lane1:all"), 600);
 }
 
 int alphaSum(const Sprite* s, int frame) {
